The tests for size and backup requests check only samples of what the daemon logs. For the refused file names, only ../x.log is checked for a created object. For the daemon's own files, only an applied size of 1024 is ruled out. The MaxLogFiles test looks at the creation of two of its fourteen files, and it reads the log once f12.log is refused, although f13.log is requested later. These tests should cover every name they send, catch applied backup counts too, and read the log only after the last refusal has appeared.

Three tests draw a conclusion about a group of requests from one or two exact log texts. The test with kHostileNames sends a size request and a backup request for each name, but its closing check counts a single text, the creation of an object for ../x.log. The comment in the loop admits this by saying that the final count covers the first name. If the daemon created an object for a/../../x.log, that particular count would still be 0.

The test of the daemon's own files has a similar gap. Beside the two refusal texts, it rules out only "Setting maximum size of file" followed by the name and "to 1024". Suppose that the daemon logged the refusal for system.log and then also "Setting number of backups of file system.log to 0 in response to a LogFileSizeMessage". The present count for system.log searches for the size text, so it gives 0 and the loop passes. An applied size other than 1024 would get through in the same way.

For these two tests I want a filter over the daemon's own texts instead of more exact strings. The function AppliedRequests keeps each text that begins with one of the three known openings, for creating an object, setting a size or setting a backup count, and that also contains LogFileSizeMessage. The second condition matters because the daemon probably logs similar openings for other reasons, for example when it applies its configuration, and those texts must not count. With the filter, the system.log example is kept, its " file system.log " part is found, and the test fails with that text printed.

The obvious alternative is to loop over kHostileNames and count one exact creation text per name. That works poorly for the names with a newline or an escape character, because the expected string would have to assume how the daemon prints them in a text that it should never write. In this test no valid file gets a size or backup request, so the filtered list can simply be compared with an empty Texts. That comparison includes the old check for ../x.log, covers the "Setting" texts as well, and shows the offending text on failure.

A check that nothing matches can also pass because the filter itself is broken. The own-files test is the right place to guard against that, because there the same two requests are applied to good.log. The list must therefore hold at least two texts, one for the size and one for the backup count. I use a lower bound and not an exact number, because good.log may or may not also need a creation text, depending on whether the daemon already has an object for it, and this test should not settle that question.

The MaxLogFiles test has a coverage gap and a timing problem. It sends fourteen size requests, f0.log to f13.log, but checks creation only for f11.log and f12.log. It also waits for the refusal of f12.log, takes its copy of the log texts at once, and then expects the refusal of f13.log in that copy. If the daemon has handled f12.log but not yet f13.log when the log is read, the count for f13.log is 0 instead of 1, and the test fails although the daemon behaves correctly.

Waiting for the refusal of f13.log removes that dependence, because it answers the last request sent and the daemon presumably takes requests in order. One loop can then judge all fourteen names. For f3.log it expects one creation text and no refusal, and for f12.log it expects no creation text and one refusal. The boundary stays where the present checks put it, between f11.log and f12.log, and the f12.log refusal is still required, now as an exact count of one.

No existing expectation is weakened: each count that goes away is contained in a wider one. The loop comment about the first name becomes false, so it has to change as well. The requests themselves stay as they are, and the filter needs only the standard string and vector types, so no new include is required. In the limit test I put the index into the failure message, since otherwise a failing count would not directly show which of the fourteen files is wrong.

@@ -46,6 +46,21 @@
                          Refusal("a/./../../b", "it leads outside the log directory"),
                          Refusal("new#012line.log", "it holds control characters"),
                          Refusal("#033[2J.log", "it holds control characters")};
+
+// Those of `texts` by which the daemon reports that it acted on a size or backup request, whatever
+// file they name. The same openings may serve other reports, so the request's name must follow.
+Texts AppliedRequests(const Texts& texts) {
+  Texts applied;
+  for (const std::string& text : texts) {
+    if (text.find("LogFileSizeMessage") == std::string::npos) continue;
+    for (const std::string opening :
+         {"Creating object for file ", "Setting maximum size of file ",
+          "Setting number of backups of file "}) {
+      if (text.compare(0, opening.size(), opening) == 0) applied.push_back(text);
+    }
+  }
+  return applied;
+}
 
 // Each test gets its own server; SetUp plants decoy files before any daemon starts, and TearDown
 // stops the daemon only if it still runs.
@@ -129,16 +144,16 @@
   StartReady();
   const auto before = EntriesOutsideLogDirectory(server_);
   for (const std::string& name : kHostileNames) {
-    // Size 1 and zero backups for each hostile name; neither may create a file object, which the
-    // final count checks for the first name.
+    // Size 1 and zero backups for each hostile name; neither may create a file object or change a
+    // setting, which the final check covers for all names.
     ASSERT_EQ(QRT_OK, QrtDiagSetLogFileSize(name.c_str(), 1)) << name;
     ASSERT_EQ(QRT_OK, QrtDiagSetLogFileBackups(name.c_str(), 0)) << name;
   }
   ExpectEveryRefusalOnce();
   ExpectGoodClientServed("still served");
   EXPECT_EQ(before, EntriesOutsideLogDirectory(server_));
-  EXPECT_EQ(0, Count(server_.OwnLogTexts(),
-                     "Creating object for file ../x.log in response to LogFileSizeMessage"));
+  // Only hostile names were in the requests, so the daemon must not report acting on any.
+  EXPECT_EQ(Texts(), AppliedRequests(server_.OwnLogTexts()));
 }
 
 TEST_F(E2eSecurity, ConfigurationSectionsLeadingOutsideAreIgnored) {
@@ -235,6 +250,9 @@
   EXPECT_EQ(1, Count(texts,
                      "Setting maximum size of file good.log to 1024 in response to a "
                      "LogFileSizeMessage"));
+  // At least the size and the backup count of good.log, so the search below has texts to look at.
+  const Texts applied = AppliedRequests(texts);
+  EXPECT_LE(2u, applied.size());
   const std::string tail = ": the daemon's own files take their settings from Kestrin.conf only";
   for (const char* name : {"system.log", "Kestrin.log", "alarms.systemlog", "faultrecords.jsonl"}) {
     const std::string quoted = std::string("\"") + name + "\"";
@@ -242,8 +260,10 @@
         << name;
     EXPECT_EQ(1, Count(texts, "Refused request to change the backup count of " + quoted + tail))
         << name;
-    EXPECT_EQ(0, Count(texts, std::string("Setting maximum size of file ") + name +
-                                  " to 1024 in response to a LogFileSizeMessage"));
+    // Neither a size nor a backup count, whatever its value, nor a new object for this file.
+    for (const std::string& text : applied) {
+      EXPECT_EQ(std::string::npos, text.find(std::string(" file ") + name + " ")) << text;
+    }
   }
 }
 
@@ -255,15 +275,21 @@
   for (int i = 0; i < 14; ++i) {
     ASSERT_EQ(QRT_OK, QrtDiagSetLogFileSize(("f" + std::to_string(i) + ".log").c_str(), 64));
   }
-  const std::string refused =
-      "Refused to add log file \"f12.log\": MaxLogFiles (16) files are already known";
-  ASSERT_TRUE(server_.WaitForOwnLogText(refused)) << server_.ReadFile("kv/log/Kestrin.log");
+  const auto refused = [](int i) {
+    return "Refused to add log file \"f" + std::to_string(i) +
+           ".log\": MaxLogFiles (16) files are already known";
+  };
+  // f13.log is asked for last; once it is refused, the earlier requests have been handled as well.
+  ASSERT_TRUE(server_.WaitForOwnLogText(refused(13))) << server_.ReadFile("kv/log/Kestrin.log");
   const Texts texts = server_.OwnLogTexts();
-  EXPECT_EQ(1, Count(texts, "Creating object for file f11.log in response to LogFileSizeMessage"));
-  EXPECT_EQ(0, Count(texts, "Creating object for file f12.log in response to LogFileSizeMessage"));
-  EXPECT_EQ(1, Count(texts,
-                     "Refused to add log file \"f13.log\": MaxLogFiles (16) files are already "
-                     "known"));
+  for (int i = 0; i < 14; ++i) {
+    // f0.log to f11.log take the twelve free places; f12.log and f13.log find none.
+    const bool fits = i < 12;
+    EXPECT_EQ(fits ? 1 : 0, Count(texts, "Creating object for file f" + std::to_string(i) +
+                                             ".log in response to LogFileSizeMessage"))
+        << i;
+    EXPECT_EQ(fits ? 0 : 1, Count(texts, refused(i))) << i;
+  }
   // Once the limit has been reached, lines to the good client's file, which was already known,
   // must still arrive.
   ExpectGoodClientServed("the known files keep working");
